Extend the kept text tests to cover what the jobs do with a kept text. Today the tests turn whole texts back into UTF-8 or compare their bytes, but none cuts a text at a separator or a line end. Yet the form exists so that a job finds every separator after a character the code page lacks. If that broke, columns would silently run together in the output. The tests should cover characters of three UTF-8 bytes, "€" before such a character, undecodable bytes, both UTF-16 orders, and pieces put together in another order.

The jobs work on code page 936 bytes, where a byte of 0x80 or above takes the next byte with it, whatever that byte is. The kept form is built around this rule: a character that the code page lacks stands as its UTF-8 bytes, each followed by FF, so each pair looks like one double-byte character. The practical promise is that a separator after such a character still begins at a character start and that a job's search finds it there.

The present checks look at this only indirectly. The UTF-16 test converts "甲----😀\n乙" back as a whole and compares the characters, and TheFormItself compares bytes. The separators are in the text, but nothing searches for them. A form that came back intact and yet hid a separator from the jobs would satisfy a check that only converts the whole text back.

The choice of characters matters too. "😀" has four UTF-8 bytes and "å" has two, and both are even numbers. Even as plain UTF-8, without any FF, they would leave the following byte at a character start. The telling case is a character of three bytes. "한" is ED 95 9C, so in plain UTF-8 the jobs would pair ED with 95 and 9C with the '-' after it. In kept form "한-" is ED FF 95 FF 9C FF followed by '-', and the '-' at index 6 starts a character. I put both facts into TheFormItself with text::IsCharacterStart: false at index 3 of the plain UTF-8, true at index 6 of the kept form. That records the reason for the FF next to the bytes themselves.

For the cutting I use text::Split, because its contract is the rule that the form is made for: a match never starts on a second byte. A std::string::find in the test would locate "----" at any byte and would pass even where a job finds nothing. A small helper, PiecesOf, splits a kept text and gives each piece to Utf8OfKeptText by itself. Converting the pieces separately is deliberate, since a cut in the wrong place then shows in the expected list instead of vanishing when the whole is read in one go.

Take "€한----b". "€" is the single byte 80, which the jobs take for a lead byte, so the form puts an FF after it and the text becomes 80 FF ED FF 95 FF 9C FF and then "----b". Split finds the four dashes and gives "€한" and "b". Without that extra FF, the jobs would read 80 ED, FF 95, FF 9C and FF '-', and only three dashes would remain, so the whole line would be a single piece. The present lines do not run this input through a split at all.

The other cases each cover a different condition. "\r\n" as separator covers the line ends that the box writes from "\n". The separator "，" is a double-byte character of the code page, so I convert it with Gbk, as a separator typed in the window would be. "a\xC3----b" has a byte that starts no character. It becomes U+FFFD, which also has three UTF-8 bytes, so the case checks both the cut after it and that `replaced` is 1. I leave out "€" directly before a separator: its byte takes the first dash with it by the jobs' own rule, and that is the window's behaviour rather than something the kept form should change.

A job also puts pieces together again, often in another order. I therefore cut "张三----한----😀" and join the last piece, the middle one, a separator and the first, expecting "😀한----张三". This places two kept characters next to each other that were apart in the file, and it shows that the form depends on nothing outside the piece. The size is checked with ASSERT_EQ first, because the following line indexes the pieces.

For UTF-16 I do not repeat the table. The kept form should not depend on the file's encoding, so inside the existing loop over both orders I compare the kept form of "甲----한😀----乙" with the form of the same text read as UTF-8, and then check its three pieces. These calls stand before the check that `replaced` is 0, so that check now covers them as well. The lone surrogate check after it still starts from 0 and still expects its own count.

No check that stands today changes its expectation. The includes grow by the header that declares Split, Join and IsCharacterStart, and by the standard headers for the string and vector that the helper returns. All expected values follow from the contracts of the kept form and of Split. The remaining assumption is that the test program already links the text routines, which is probably so because the batch code works on the same texts.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "text/text.h"
 #include "text/text_encoding.h"
 #include "platform/code_page.h"
 
@@ -20,6 +24,14 @@
     bytes += order == TextEncoding::Utf16Le ? std::string{low, high} : std::string{high, low};
   }
   return bytes;
+}
+
+// The pieces a job cuts a kept text into at `separator`, each taken back to
+// UTF-8 by itself.
+std::vector<std::string> PiecesOf(std::string_view kept, std::string_view separator) {
+  std::vector<std::string> pieces;
+  for (std::string_view piece : text::Split(kept, separator)) pieces.push_back(Utf8OfKeptText(piece));
+  return pieces;
 }
 
 // A file's characters through kept form and back, as the box holds them.
@@ -46,6 +58,10 @@
   for (TextEncoding order : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
     uint64_t replaced = 0;
     EXPECT_EQ(Utf8OfKeptText(KeptTextOfFile(Utf16("甲----😀\n乙", order), order, &replaced)), "甲----😀\r\n乙");
+    // The form is that of the same text in UTF-8, and the jobs cut it alike.
+    const std::string kept = KeptTextOfFile(Utf16("甲----한😀----乙", order), order, &replaced);
+    EXPECT_EQ(kept, KeptTextOfFile("甲----한😀----乙", TextEncoding::Utf8, &replaced));
+    EXPECT_EQ(PiecesOf(kept, "----"), (std::vector<std::string>{"甲", "한😀", "乙"}));
     EXPECT_EQ(replaced, 0u);
     // A high surrogate alone, then a lone last byte.
     std::string broken = Utf16("a", order) + (order == TextEncoding::Utf16Le ? "\x3D\xD8" : "\xD8\x3D") + "b";
@@ -56,12 +72,47 @@
   }
 }
 
+// What the jobs get: the separator after a kept character is found, and the
+// pieces give their characters back by themselves.
+TEST(KeptText, TheJobsCutItBetweenCharacters) {
+  struct Case {
+    std::string file, separator;
+    std::vector<std::string> pieces;
+    uint64_t replaced;
+  } cases[] = {
+      {"张三----😀笑脸----𠮷野家", "----", {"张三", "😀笑脸", "𠮷野家"}, 0},
+      {"한----글----å", "----", {"한", "글", "å"}, 0},  // three bytes in UTF-8, an odd number
+      {"😀\n한\r\n글\n", "\r\n", {"😀", "한", "글"}, 0},
+      {"한，글，中", "，", {"한", "글", "中"}, 0},            // a double-byte separator
+      {"€한----b", "----", {"€한", "b"}, 0},                // the FF after "€" keeps the pairs in step
+      {"a\xC3----b", "----", {"a\xEF\xBF\xBD", "b"}, 1},  // U+FFFD has three bytes too
+  };
+  for (const Case& c : cases) {
+    uint64_t replaced = 0;
+    const std::string kept = KeptTextOfFile(c.file, TextEncoding::Utf8, &replaced);
+    EXPECT_EQ(PiecesOf(kept, Gbk(c.separator.c_str())), c.pieces) << c.file;
+    EXPECT_EQ(replaced, c.replaced) << c.file;
+  }
+  // Pieces put together in another order.
+  uint64_t replaced = 0;
+  const std::string kept = KeptTextOfFile("张三----한----😀", TextEncoding::Utf8, &replaced);
+  const text::Pieces pieces = text::Split(kept, "----");
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(Utf8OfKeptText(text::Join({pieces[2], pieces[1], "----", pieces[0]})), "😀한----张三");
+}
+
 // Held characters keep the window's bytes; the others stand as UTF-8 bytes
 // each followed by FF, which the jobs take for double-byte characters.
 TEST(KeptText, TheFormItself) {
   uint64_t replaced = 0;
   EXPECT_EQ(KeptTextOfFile("中a€", TextEncoding::Utf8, &replaced), Gbk("中a€"));
   EXPECT_EQ(KeptTextOfFile("😀-", TextEncoding::Utf8, &replaced), "\xF0\xFF\x9F\xFF\x98\xFF\x80\xFF-");
+  // Three bytes in plain UTF-8 would take the '-' for a second byte; three
+  // pairs leave it a character of its own.
+  const std::string three_bytes = KeptTextOfFile("한-", TextEncoding::Utf8, &replaced);
+  EXPECT_EQ(three_bytes, "\xED\xFF\x95\xFF\x9C\xFF-");
+  EXPECT_FALSE(text::IsCharacterStart("한-", 3));
+  EXPECT_TRUE(text::IsCharacterStart(three_bytes, 6));
   // å is not in the code page.
   EXPECT_EQ(KeptTextOfFile("\xC3\xA5", TextEncoding::Utf8, &replaced), "\xC3\xFF\xA5\xFF");
   // After "€", one byte that the jobs take for a lead byte, an FF ends the
